Animating a layer transform between an unmirrored end and one flipped along y or z currently makes the layer spin as it flips. Going from the identity to a y scale of -1, for example, turns the layer about z while its x scale shrinks through zero, although nothing in either end asks for a turn. Such an animation should flip along the axis that needs the least turning, in either direction. When no axis needs less turning than x, the flip should stay on x. The end points and the parts reported by decompose must not change.

The cause lies in how decompose treats mirroring. When the orthonormal rows form a left-handed basis, it negates scale[0], shear[0], shear[1] and row[0], so every mirror ends up in the x scale, whichever axis was really flipped. That is a correct factorisation, because L times the rotation still gives the original block. It is only one of several correct ones, though, and interpolate takes it as it comes.

For a flip along x this choice is ideal. CATransform3DMakeScale(-1, 1, 1) gives scale (-1, 1, 1) and an identity rotation, so interpolate only changes the x scale. For a flip along y it is unfortunate. The rows (1, 0, 0), (0, -1, 0), (0, 0, 1) become scale (-1, 1, 1) with rotation diag(-1, -1, 1), which is a half-turn about z. The blend then has to perform that half-turn.

At fraction 0.25 from the identity to that y flip, the present lines give an x scale of 0.5, a y scale of 1 and a rotation of 45 degrees about z. The recomposed rows are roughly (0.354, 0.354, 0), (-0.707, 0.707, 0) and (0, 0, 1), so the layer is visibly tilted. What I want at that point is diag(1, 0.5, 1): x untouched and y on its way from 1 to -1.

The freedom I can use is a sign. If I negate column i of L and row i of the rotation together, the two signs cancel in the product and recompose gives the same block. Doing this for one axis changes the handedness of the rotation, while doing it for two axes keeps its determinant at 1. A mirror stored in x can therefore move to y or z by flipping x and the new axis together.

The mirror step in decompose is already this operation for axis 0, so I give it a name, flipAxis, and let both places use it. The shear entries need care. Column 0 of L holds shear[0] and shear[1] below the diagonal, column 1 holds shear[2], and column 2 has only its diagonal entry. In decompose the call moves after the assignment to d.rotation, because flipAxis works on the finished parts, and the numbers that come out are the same as now.

I considered making decompose itself pick a better axis, but it sees only one transform, and the best axis depends on the other end of the animation. It would also change what callers read. LayerProperties.cpp decomposes a transform and reads its eulerAngles, and the header states that a mirroring block gets a negative x scale. The choice therefore belongs in interpolate, where both ends are known.

To choose, I compare rotations through their quaternions. The absolute dot product of two unit quaternions is the cosine of half the turn between them, so a larger value means a smaller turn. slerp already computes that dot product on its first line, so I move the expression into quaternionDot and share it. The absolute value matters because q and -q are the same rotation, which is also why slerp flips b when the cosine is negative.

The choice must apply only when exactly one end mirrors. If neither does, flipping two axes would also be a valid rewrite, and a half-turn about z could then be rewritten as scales of -1 in x and y with no rotation. That would collapse a layer that ought to turn, which is what the comment in interpolate about the 180-degree turn warns against. If both ends mirror, both keep their flip in x and the blend between them can stay rigid, so those parts are left alone too. isMirrored reads the sign from the product of the three scales, because the rotation contributes a determinant of 1.

I try only the three forms with a single negative scale. A mirrored block can also be written with all three scales negative, but then the layer would shrink to a point half-way, which is a worse effect than folding one axis. mirrorAlong therefore makes the chosen axis negative and the other two positive. Mirrored parts have one or three negative scales, so reaching exactly one always takes an even number of flips and the rotation remains a rotation.

Ties need a rule. An end that swaps the x and y axes, with rows (0, 1, 0), (1, 0, 0), (0, 0, 1), is a quarter-turn away from the identity whether the flip sits in x or in y. Rounding should not decide between them, because two nearly equal end points could then animate differently. I start with x and move to another axis only when it is closer by more than 1e-9, so a tie keeps the path it has today. The same rule covers a scale of -1 on all three axes, where each candidate is a half-turn away from the identity.

Under the new lines the y flip from the identity works out as follows. With the flip in x the closeness is 0, since the rotation is a half-turn. With the flip in y the scale is (1, -1, 1), the rotation is the identity and the closeness is 1, so y wins. With the flip in z it is 0 again. At fraction 0.25 the result is diag(1, 0.5, 1), and at 0.5 it is diag(1, 0, 1), a flat layer that has not turned.

The end points stay correct because the rewritten parts multiply out to the same block, and translation and perspective are copied without change. The axis depends on the two ends and not on fraction, so the path cannot jump from one axis to another during an animation. The mirrored end may be from or to. In both cases I rewrite only that end and compare it with the rotation of the other one, so the animation back follows the same path in reverse.

Callers notice the difference only in blends where exactly one end mirrors and y or z is closer than x. ValueInterpolation.cpp reaches this through interpolateTransform, so animated flips along y or z change their intermediate frames there, which is the purpose. A blend from the identity to an x flip keeps its present result, since the x form already has a closeness of 1 and nothing can beat it by the margin.

A test should pin the y flip at fraction 0.25 to diag(1, 0.5, 1), both from the identity and, with the ends swapped, at fraction 0.75. It should do the same for z and check that an x flip still gives diag(0.5, 1, 1). A sheared case is worth adding, for example rows (1, 0, 0), (0.5, -1, 0), (0, 0, 1), which should be returned unchanged at fraction 1 and should give a second row of (0.25, 0, 0) at 0.5. Finally, a half-turn about z should still pass through a quarter-turn, which guards the condition that exactly one end mirrors.

@@ -3,8 +3,10 @@
  * and a rotation in row-vector layout, blends two such splits, and rebuilds a matrix from one.
  * decompose runs Gram-Schmidt on the rows of the upper 3 x 3 block, so recompose's product of L
  * and the rotation gives that block back. interpolate blends scale, shear, translation and
- * perspective linearly, and blends the rotation through quaternions. interpolateTransform joins
- * these steps, and blends all sixteen numbers directly when either end does not decompose.
+ * perspective linearly, and blends the rotation through quaternions. When exactly one end mirrors,
+ * interpolate first moves that end's flip to the axis that leaves the smallest turn between the
+ * two rotations, so a layer flipped along y folds over instead of spinning. interpolateTransform
+ * joins these steps, and blends all sixteen numbers directly when either end does not decompose.
  */
 #include "TransformDecomposition.h"
 
@@ -29,6 +31,27 @@
 // are normalised and negated.
 Vector3 combine(const Vector3& a, const Vector3& b, double bScale) {
     return {a[0] + b[0] * bScale, a[1] + b[1] * bScale, a[2] + b[2] * bScale};
+}
+
+// Negates column axis of L and row axis of the rotation. The two signs cancel in the product of L
+// and the rotation, so recompose still yields the same block. One flip changes the handedness of
+// the rotation's rows; flips of two different axes keep it.
+void flipAxis(TransformDecomposition& d, int axis) {
+    d.scale[axis] = -d.scale[axis];
+    // The shear entries below the diagonal in the same column change sign with it.
+    switch (axis) {
+    case 0:
+        d.shear[0] = -d.shear[0];
+        d.shear[1] = -d.shear[1];
+        break;
+    case 1:
+        d.shear[2] = -d.shear[2];
+        break;
+    default:
+        // Column 2 has only its diagonal entry.
+        break;
+    }
+    d.rotation[axis] = combine({0, 0, 0}, d.rotation[axis], -1);
 }
 
 double lerp(double a, double b, double f) {
@@ -79,8 +102,13 @@
              {2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y)}}};
 }
 
+// For unit quaternions the absolute value is the cosine of half the turn from a to b.
+double quaternionDot(const Quaternion& a, const Quaternion& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
 Quaternion slerp(const Quaternion& a, Quaternion b, double f) {
-    double cosine = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+    double cosine = quaternionDot(a, b);
     // q and -q are the same rotation. Flipping b when the dot product is negative makes the blend
     // take the shorter arc.
     if (cosine < 0) {
@@ -128,6 +156,49 @@
     }
 }
 
+// The rotation has determinant 1, so the sign of the whole block's determinant is the sign of the
+// product of L's diagonal.
+bool isMirrored(const TransformDecomposition& d) {
+    return d.scale[0] * d.scale[1] * d.scale[2] < 0;
+}
+
+// Rewrites mirrored parts so that scale[axis] is the only negative scale. Mirrored parts have one
+// or three negative scales, so this takes an even number of flips and the rotation keeps
+// determinant 1.
+TransformDecomposition mirrorAlong(TransformDecomposition d, int axis) {
+    for (int i = 0; i < 3; ++i)
+        if ((d.scale[i] < 0) != (i == axis))
+            flipAxis(d, i);
+    return d;
+}
+
+// 1 when both rotations are the same, falling to 0 when they are a half-turn apart.
+double rotationCloseness(const Matrix3& a, const Matrix3& b) {
+    // q and -q are the same rotation, so the sign of the dot product carries no meaning here.
+    return std::abs(quaternionDot(quaternionFromRotation(a), quaternionFromRotation(b)));
+}
+
+// Picks the axis for the flip of a mirrored end that leaves the smallest turn to the other end's
+// rotation. For example, a y scale of -1 decomposes into an x scale of -1 and a half-turn about z;
+// next to the identity it becomes a y scale of -1 and no turn at all.
+TransformDecomposition withNearestMirror(const TransformDecomposition& mirrored,
+                                         const Matrix3& otherRotation) {
+    // Another axis must be closer than x by more than rounding error, so that ties always keep
+    // the flip in x.
+    constexpr double margin = 1e-9;
+    TransformDecomposition best = mirrorAlong(mirrored, 0);
+    double bestCloseness = rotationCloseness(best.rotation, otherRotation);
+    for (int axis = 1; axis < 3; ++axis) {
+        TransformDecomposition candidate = mirrorAlong(mirrored, axis);
+        double closeness = rotationCloseness(candidate.rotation, otherRotation);
+        if (closeness > bestCloseness + margin) {
+            best = candidate;
+            bestCloseness = closeness;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::optional<TransformDecomposition> TransformDecomposition::decompose(const CATransform3D& t) {
@@ -175,18 +246,12 @@
         return std::nullopt;
     row[2] = combine({0, 0, 0}, row[2], 1 / d.scale[2]);
 
+    d.rotation = {row[0], row[1], row[2]};
     // A negative triple product means the orthonormal rows form a left-handed basis, with
-    // determinant -1.
-    if (dot(row[0], cross(row[1], row[2])) < 0) {
-        // Mirrored: move the flip into the x scale, which flips the first column of L.
-        d.scale[0] = -d.scale[0];
-        // shear[0] and shear[1] are coordinates along row 0, so they change sign together with it,
-        // and recompose still yields the same block.
-        d.shear[0] = -d.shear[0];
-        d.shear[1] = -d.shear[1];
-        row[0] = combine({0, 0, 0}, row[0], -1);
-    }
-    d.rotation = {row[0], row[1], row[2]};
+    // determinant -1. The flip then always goes into the x scale; interpolate may move it to
+    // another axis once it knows the other end.
+    if (dot(row[0], cross(row[1], row[2])) < 0)
+        flipAxis(d, 0);
     return d;
 }
 
@@ -204,19 +269,30 @@
 TransformDecomposition TransformDecomposition::interpolate(const TransformDecomposition& from,
                                                            const TransformDecomposition& to,
                                                            double fraction) {
+    TransformDecomposition start = from, end = to;
+    // When exactly one end mirrors, some scale has to pass through zero on the way. Choosing that
+    // axis by the smallest turn keeps a plain flip from spinning. Ends that agree are left alone,
+    // because a rigid turn can join their rotations.
+    bool fromMirrored = isMirrored(from), toMirrored = isMirrored(to);
+    if (fromMirrored && !toMirrored)
+        start = withNearestMirror(from, to.rotation);
+    else if (toMirrored && !fromMirrored)
+        end = withNearestMirror(to, from.rotation);
+
     TransformDecomposition r;
     for (int i = 0; i < 3; ++i) {
-        r.scale[i] = lerp(from.scale[i], to.scale[i], fraction);
-        r.shear[i] = lerp(from.shear[i], to.shear[i], fraction);
-        r.translation[i] = lerp(from.translation[i], to.translation[i], fraction);
+        r.scale[i] = lerp(start.scale[i], end.scale[i], fraction);
+        r.shear[i] = lerp(start.shear[i], end.shear[i], fraction);
+        r.translation[i] = lerp(start.translation[i], end.translation[i], fraction);
     }
     for (int i = 0; i < 4; ++i)
-        r.perspective[i] = lerp(from.perspective[i], to.perspective[i], fraction);
+        r.perspective[i] = lerp(start.perspective[i], end.perspective[i], fraction);
     // Blending through quaternions keeps the rotation orthonormal. Halfway between the identity
     // and a 180-degree turn about z, it gives a 90-degree turn, where averaging the two matrices
     // would give diag(0, 0, 1) and flatten the layer.
     r.rotation = rotationFromQuaternion(
-        slerp(quaternionFromRotation(from.rotation), quaternionFromRotation(to.rotation), fraction));
+        slerp(quaternionFromRotation(start.rotation), quaternionFromRotation(end.rotation),
+              fraction));
     return r;
 }
 
